The native dialog tests barely cover what happens when a dialog goes away without being answered. Dismissing a dialog by closing its window is not exercised for message boxes or the folder picker. Shutting the dialog service down is tested with a single waiting confirmation, and losing the parent window likewise. Please cover dismissal more fully: message boxes and the picker closed by their window, shutdown with one call of each kind waiting, a message box losing its parent, a cancelled picker leaving the remembered folder alone, and one callback per dialog. A missed answer leaves a worker blocked forever.

The dialog calls block a worker until the user has answered, so the dangerous outcome is an answer that never arrives. A normal button press is the easy route. The routes that deserve more attention are the ones where nobody presses anything: the window manager closes the dialog, the service is closed, or the parent window is destroyed. I want the tests to follow those routes for more than the confirmation box.

Today the closing test starts one `confirm()`, waits for its message dialog, calls `close_all()` and expects false. The destroyed-window test has the same shape, with `gtk_widget_destroy(parent_)` in place of `close_all()`. Both use a single waiting call whose result is a bool. A mistake that affects only a call returning nothing, or only one returning an optional path, passes both tests unnoticed.

The header promises more than that. It says that every waiting and later call answers as cancelled after `close_all()`, and it keeps the cancel functions in a map of the calls waiting now. One waiting call cannot tell a loop over that map from code that answers only its first entry. So I start a `confirm()`, a `message()` and a `pick_folder()` together and require all three futures to become ready after one `close_all()`.

To know that all three calls are really waiting, I need to see three dialogs at once. `shown_window()` stops at the first match, so it cannot count. I move its loop into `shown_windows()`, which collects every visible toplevel of a type, and let `shown_window()` return the first element or null. The list order and the two conditions stay as they are, so existing callers get the same window as before. `GTK_TYPE_DIALOG` also matches subclasses, so one count covers both message dialogs and the picker.

In the closing test I use `EXPECT_TRUE` for that count instead of an assertion that returns early. A future from `std::launch::async` waits in its destructor, and leaving before `close_all()` would block there with three workers still waiting. With an expectation, a missing dialog still fails the test, but control goes on to the call that releases the workers. The destroyed-window test keeps a fatal assertion, as it has now.

After `close_all()` the dialogs remain on screen, as the present comment says. Message dialogs go with the parent, but I do not want to rely on that for the native picker, which GTK probably manages differently. The closing test therefore looks the picker up once more and sends it `GTK_RESPONSE_CANCEL` if it is still visible. That also exercises a late answer from a picker whose caller has already returned.

The later calls have a gap too: `confirm()` and `pick_folder()` are made after closing, but `message()` is not. It returns nothing, so the check is simply that it returns. It runs on the main thread, where a call that posted a dialog and waited would block the loop it depends on. That makes the plain call a meaningful test, and the comment about both calls has to speak of all of them.

For the destroyed parent I add a `message()` beside the `confirm()` and wait until two message dialogs are visible before destroying the window. I leave the picker out of this test for the reason above: whether its dialog goes with the parent depends on GTK's native chooser, and I would have to check that first. Two message dialogs already show that both the call with a result and the call without one are released.

The folder picker test runs two rounds, with `accept` true and then false, which map to `GTK_RESPONSE_ACCEPT` and `GTK_RESPONSE_CANCEL`. Closing the window reports `GTK_RESPONSE_DELETE_EVENT`, and no round sends it. I iterate over the three response values and derive `accept` from the value. The first round still expects the `Game` folder and the second still expects `std::nullopt`; the third sends the close response and also expects `std::nullopt`. A trace with the response number identifies the failing round.

Message boxes get a separate short test for the same response. Putting another loop inside the existing kinds test would run six dialogs to learn one thing, because closing does not depend on the icon. The new test uses one error box, checks its title, text and parent, confirms that the worker is still waiting, and then sends `GTK_RESPONSE_DELETE_EVENT`. It requires the call to return and the dialog to disappear.

A cancelled picker should also leave the remembered folder alone. The present steps cancel in `Games` and in `Games/Game`, and the last step is one of those cancellations, so nothing afterwards would reveal a folder remembered by mistake. I add a step that opens at the temporary folder itself and is cancelled, followed by one with no request.

Take a temporary folder at `/tmp/t`. Step 1 chooses `/tmp/t/Games/Game`, so a picker without a request opens beside it, in `/tmp/t/Games`. Step 5 shows `/tmp/t` and is cancelled. If that were remembered, step 6 would open beside `/tmp/t`, which is `/tmp`. The new expectation is `/tmp/t/Games`, so the two behaviours give different paths. Repeating `Games/Game` as the cancelled folder would not separate them, because both would lead to `Games`.

The remaining promise is that each show function calls `done` once. Going through `NativeDialogs` could hide a second callback, because the closing test's comment already says that a late answer is dropped. So I call `show_confirm_box`, `show_message_box` and `show_folder_picker` directly on the main thread and count each answer by name. After answering the dialogs I destroy the parent and run the pending events, which gives an extra destroy callback its chance to appear. The expected counts are one `confirmed`, one `told` and one `no folder`.

The counts live in a `std::shared_ptr<std::map<std::string, int>>` captured by value, so that a dialog outlasting a failed assertion does not write into a dead local. The order in which GTK lists its windows does not matter, because a map compares by name. Nothing in the dialogs themselves has to change: each expectation follows from the header's contract or from behaviour the present tests already rely on.

@@ -43,19 +43,25 @@
   return f.wait_for(0s) == std::future_status::ready;
 }
 
-// The first visible toplevel of the given type, or null.
-GtkWindow* shown_window(GType type) {
-  GtkWindow* found = nullptr;
+// Every visible toplevel of the given type.
+std::vector<GtkWindow*> shown_windows(GType type) {
+  std::vector<GtkWindow*> found;
   GList* windows = gtk_window_list_toplevels();
-  for (GList* item = windows; item != nullptr && found == nullptr; item = item->next) {
+  for (GList* item = windows; item != nullptr; item = item->next) {
     // The type check accepts subclasses too: GTK_TYPE_DIALOG also matches message dialogs and
     // folder pickers, which TearDown relies on.
     if (G_TYPE_CHECK_INSTANCE_TYPE(item->data, type) && gtk_widget_get_visible(GTK_WIDGET(item->data)))
-      found = GTK_WINDOW(item->data);
+      found.push_back(GTK_WINDOW(item->data));
   }
   // Frees the list only; the windows in it still belong to GTK.
   g_list_free(windows);
   return found;
+}
+
+// The first visible toplevel of the given type, or null.
+GtkWindow* shown_window(GType type) {
+  const std::vector<GtkWindow*> found = shown_windows(type);
+  return found.empty() ? nullptr : found.front();
 }
 
 GtkMessageDialog* wait_for_message_dialog() {
@@ -143,12 +149,29 @@
   }
 }
 
+// Closing the window instead of pressing OK must release the worker as well.
+TEST_F(NativeDialogsTest, ClosingAMessageBoxEndsItsWait) {
+  auto shown = std::async(std::launch::async,
+                          [this] { dialogs_.message("Sync", "Sync failed.", MessageKind::kError); });
+  GtkMessageDialog* dialog = wait_for_message_dialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(std::string(gtk_window_get_title(GTK_WINDOW(dialog))), "Sync");
+  EXPECT_EQ(text_of(dialog), "Sync failed.");
+  EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), GTK_WINDOW(parent_));
+  EXPECT_FALSE(ready(shown)) << "returns only once dismissed";
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+  ASSERT_TRUE(spin_until([&] { return ready(shown); }));
+  EXPECT_TRUE(spin_until([] { return shown_window(GTK_TYPE_MESSAGE_DIALOG) == nullptr; }));
+}
+
 TEST_F(NativeDialogsTest, FolderPickerStartsWhereAskedAndReturnsTheChoice) {
   testing::TempDir start;
   start.mkdir("Game");
-  // In the second round "Game" is already the last choice, yet the requested folder must still
-  // decide where the picker opens.
-  for (bool accept : {true, false}) {
+  // From the second round on "Game" is already the last choice, yet the requested folder must
+  // still decide where the picker opens.
+  for (int response : {GTK_RESPONSE_ACCEPT, GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+    SCOPED_TRACE("response " + std::to_string(response));
+    const bool accept = response == GTK_RESPONSE_ACCEPT;
     auto picked =
         std::async(std::launch::async, [&] { return dialogs_.pick_folder("Choose the source", start.path()); });
     GtkWindow* chooser = nullptr;
@@ -167,9 +190,9 @@
     })) << (current ? current : "no current folder");
     g_free(current);
     if (accept) gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser), start.at("Game").c_str());
-    // Accepting returns the selected folder, while cancelling must give nullopt and not the folder
-    // the picker was showing.
-    gtk_dialog_response(GTK_DIALOG(chooser), accept ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+    // Accepting returns the selected folder, while cancelling or closing the window must give
+    // nullopt and not the folder the picker was showing.
+    gtk_dialog_response(GTK_DIALOG(chooser), response);
     ASSERT_TRUE(spin_until([&] { return ready(picked); }));
     auto folder = picked.get();
     if (accept) {
@@ -226,6 +249,10 @@
       {"Choose the target folder", "", t.at("Games"), ""},
       {"Choose the target folder", t.at("Games/Backup/Not yet"), t.at("Games"), ""},
       {"Choose the target folder", t.at("Games/Game/"), t.at("Games/Game"), ""},
+      // Step 5 shows a folder that is not beside the choice of step 1 and is cancelled. Step 6 has
+      // no request and still opens beside that choice, so a cancelled picker is not remembered.
+      {"Choose the target folder", t.path(), t.path(), ""},
+      {"Choose the target folder", "", t.at("Games"), ""},
   };
   for (const Step& step : steps) {
     // The parentheses build a std::string first; without them two character pointers would be
@@ -324,30 +351,75 @@
 }
 
 TEST_F(NativeDialogsTest, ClosingAnswersWaitingAndLaterCallsAsCancelled) {
-  auto waiting = std::async(std::launch::async, [this] { return dialogs_.confirm("", "Still there?"); });
-  ASSERT_NE(wait_for_message_dialog(), nullptr);
-  // Answers the worker while the dialog is still on screen. When TearDown destroys the parent, the
-  // dialog answers once more, and that late answer is dropped.
+  // One call of each kind waits at the same time, so a single close has to release them all.
+  auto confirmed = std::async(std::launch::async, [this] { return dialogs_.confirm("", "Still there?"); });
+  auto told = std::async(std::launch::async, [this] { dialogs_.message("", "Sync finished.", MessageKind::kInfo); });
+  auto picked = std::async(std::launch::async, [this] { return dialogs_.pick_folder("Choose the source", ""); });
+  // Not an ASSERT: leaving here would wait for the workers, which only close_all() releases.
+  EXPECT_TRUE(spin_until([] { return shown_windows(GTK_TYPE_DIALOG).size() == 3; })) << "one dialog for each call";
+  EXPECT_FALSE(ready(confirmed));
+  EXPECT_FALSE(ready(told));
+  EXPECT_FALSE(ready(picked));
+  // Answers the workers while the dialogs are still on screen. When TearDown destroys the parent,
+  // the message dialogs answer once more, and those late answers are dropped.
   dialogs_.close_all();
-  ASSERT_TRUE(spin_until([&] { return ready(waiting); }));
-  EXPECT_FALSE(waiting.get());
+  ASSERT_TRUE(spin_until([&] { return ready(confirmed) && ready(told) && ready(picked); }));
+  EXPECT_FALSE(confirmed.get());
+  EXPECT_EQ(picked.get(), std::nullopt);
+  // The picker is dismissed here, so that the next test does not depend on it going with the
+  // parent. Its late answer is dropped too.
+  if (GtkWindow* chooser = shown_window(GTK_TYPE_FILE_CHOOSER_DIALOG))
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
   // After the window is gone no dialog opens and nobody waits.
   EXPECT_FALSE(dialogs_.confirm("", "Anyone?"));
-  // Both calls run on the main thread itself, which works only because a closed service returns
+  // These calls run on the main thread itself, which works only because a closed service returns
   // before it posts or waits. Otherwise they would block the loop they depend on.
   EXPECT_EQ(dialogs_.pick_folder("", ""), std::nullopt);
+  dialogs_.message("", "Anyone?", MessageKind::kWarning);
 }
 
 TEST_F(NativeDialogsTest, ADialogDestroyedWithItsWindowAnswersCancel) {
-  auto waiting = std::async(std::launch::async, [this] { return dialogs_.confirm("", "Delete 3 files?"); });
-  ASSERT_NE(wait_for_message_dialog(), nullptr);
-  // Takes the dialog down without a response, so the answer comes from its destroy handler: false,
-  // as for Cancel.
+  auto confirmed = std::async(std::launch::async, [this] { return dialogs_.confirm("", "Delete 3 files?"); });
+  auto told = std::async(std::launch::async, [this] { dialogs_.message("", "Sync finished.", MessageKind::kInfo); });
+  ASSERT_TRUE(spin_until([] { return shown_windows(GTK_TYPE_MESSAGE_DIALOG).size() == 2; }));
+  // Takes both dialogs down without a response, so the answers come from their destroy handlers:
+  // false for the question, as for Cancel, and the end of the wait for the message.
   gtk_widget_destroy(parent_);
   // Keeps TearDown from destroying the window a second time.
   parent_ = nullptr;
-  ASSERT_TRUE(spin_until([&] { return ready(waiting); }));
-  EXPECT_FALSE(waiting.get());
+  ASSERT_TRUE(spin_until([&] { return ready(confirmed) && ready(told); }));
+  EXPECT_FALSE(confirmed.get());
+}
+
+// The functions below the service are called directly, on the main thread as
+// they require: the service drops a late answer and would hide a second one.
+TEST_F(NativeDialogsTest, EachDialogCallsBackExactlyOnce) {
+  testing::TempDir start;
+  // Counts the answers by name. Shared with the callbacks, so that a dialog left open by a failed
+  // check can still answer safely in TearDown.
+  auto answers = std::make_shared<std::map<std::string, int>>();
+  GtkWindow* parent = GTK_WINDOW(parent_);
+  show_confirm_box(parent, "Remove project", "Remove it?",
+                   [answers](bool ok) { ++(*answers)[ok ? "confirmed" : "refused"]; });
+  show_message_box(parent, "Sync", "Sync finished.", MessageKind::kInfo, [answers] { ++(*answers)["told"]; });
+  show_folder_picker(parent, "Choose the source", start.path(), [answers](std::optional<std::string> folder) {
+    ++(*answers)[folder.value_or("no folder")];
+  });
+  ASSERT_TRUE(spin_until([] { return shown_windows(GTK_TYPE_DIALOG).size() == 3; }));
+  EXPECT_TRUE(answers->empty()) << "no answer before the user gives one";
+  for (GtkWindow* dialog : shown_windows(GTK_TYPE_MESSAGE_DIALOG))
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  GtkWindow* chooser = shown_window(GTK_TYPE_FILE_CHOOSER_DIALOG);
+  ASSERT_NE(chooser, nullptr);
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+  ASSERT_TRUE(spin_until([] { return shown_window(GTK_TYPE_DIALOG) == nullptr; }));
+  // The dialogs are answered and gone; losing the parent now must not count as another answer.
+  gtk_widget_destroy(parent_);
+  parent_ = nullptr;
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  const std::map<std::string, int> once = {{"confirmed", 1}, {"told", 1}, {"no folder", 1}};
+  EXPECT_EQ(*answers, once);
 }
 
 }  // namespace
